The tests for the exit question answer it only by clicking Yes, No or Cancel, or by pressing Escape. They miss other things an operator does: pressing Return, or closing the question from its title bar. They also never close the window again after a refusal, and never look at the dispatch page while the question is still open. A missed talk event or an unintended exit matters on a console, so please cover these cases. A close that brings up no question should also fail its test cleanly, with no polling left behind.

The exit question is the last thing between an operator and a console that stops listening, so its tests should follow what operators do. The rows in `exitQuestion_data` are yes, no, cancel and escape: three clicks and one key press. The question is a `QMessageBox` with a default button, and most people answer such a box with Return or dismiss it from its title bar. Neither route has a row.

`QuestionAnswerer` cannot express those routes today. In `arm()`, `QMessageBox::Escape` is the one value with special treatment, and every other value reaches `box->button(button)->click()`. That is right for Yes, No and Cancel, which are real buttons of the box. It is wrong for anything else, because `QMessageBox::button()` returns a null pointer for a button that the box does not have.

Take `QMessageBox::Default` as an input. With the present lines it fails the comparison with `Escape`, falls into the else branch, and `click()` is called through a null pointer, so the test process would most likely crash. With the new lines it matches its own branch and sends `Qt::Key_Return` to the box. `QDialog` reacts to that key by clicking its default push button. That button is Yes here, so the row expects the window to close.

`QMessageBox::NoButton` behaves the same way at present, since there is no such button to click. In the new lines it calls `box->close()`, which is what the title bar's close control amounts to. Qt then treats the box as answered with its escape button, and for a box that has a Cancel button this is Cancel. The expected result is therefore false in the `closes` column, the same as in the cancel and escape rows.

I reuse values of `QMessageBox::StandardButton` instead of introducing an enum of my own for the ways to answer. The struct already follows this pattern by letting `Escape` stand for a key, and `Default` reads naturally as "press Return for the default button". The data column stays an int, so the existing rows keep their form. The comment on `button` has to name all three special values, because its present wording mentions only Escape.

Repetition is the second gap. Each row gives a single answer, so a refusal that was remembered by mistake, or a second close that skipped the question, would go unnoticed. The new test `exitQuestionIsAskedOnEveryClose` refuses four times on one window, with No, Cancel, Escape and the title bar, and then answers Yes. I prefer one window for the whole sequence, because separate windows could not show whether an earlier answer leaks into a later close.

For a concrete run of that test, the first `close()` is answered with No. The answerer must have seen a box, the window must still exist and be visible, and the number of "mainwindown::closeEvent" lines must equal the count taken at the start. The second `close()`, answered with Cancel, must meet exactly the same conditions. Only after the Yes at the end does the count rise by one, the window pointer turn null and the media library double show one `poc_destory` call.

The log count is taken as a difference because the log lines may include those of windows closed earlier in the same process. Comparing with an absolute number would make the result depend on which tests ran before. The `poc_destory` count needs no such baseline, since the harness resets the media double whenever it opens a window.

The third gap is the page itself while the question is up. The box runs its own event loop, and the window header promises that scripts from other threads are queued to the GUI thread. Those queued runs should therefore be served by the box's loop, and talk events should keep reaching the page while the operator hesitates. This is worth pinning down, because a question that silently froze the page would hide who is talking.

To look inside that moment, the answerer gets an optional function, `while_open`, which runs after the box has been recorded and before it is answered. The alternative is a second timer in the test itself, but it would compete with the answerer's timer, and the box could be gone before the check ran. Calling the function from the same callback fixes the order. When it is left empty, the answerer behaves as it did before.

In `pageStaysLiveWhileTheExitQuestionIsOpen` the function makes a page call and fires a talk event. `m_canSpeak` with 0 should return "0", since nobody is speaking from this console. Listen 1 with status 1 for user 1001 should arrive as `uschatStaus(1001,1,1)`. The test also records whether a message box is still the active modal widget after both, because otherwise a box that vanished early would let the checks pass for the wrong reason.

The function only stores what it observes, and the assertions follow once `close()` has returned. A `QVERIFY` inside the lambda would leave just the lambda, and the test would carry on with half its data. Storing the values also guarantees that the box is always answered, even when the page call or the talk event fails, so a failure ends in a message instead of a box that stays open.

A close that asks nothing needs care as well. `arm()` starts a `QTimer::singleShot` whose lambda captures `this` and re-arms itself as long as no box is active. If no question ever appears, `QVERIFY` returns from the test, the answerer is destroyed, and the next timeout works on a dead object. The repeated closes aim at exactly that failure, so the report would risk being followed by undefined behaviour.

I therefore give the timer a context object owned by the answerer. Qt does not call a single-shot functor once its context has been destroyed, so polling stops with the answerer's lifetime. The context sits in a `std::unique_ptr` with a default initializer, because the `QObject` constructor is explicit and a plain member would break the brace initialization that lists only the first four fields. `while_open` has a default too, so that form of initialization stays valid.

@@ -46,8 +46,9 @@
 
 // Answers the next modal question with `button`; records what it saw.
 struct QuestionAnswerer {
-  // The button to press. QMessageBox::Escape is not one of the box's standard buttons, so that
-  // value is sent as an Escape key press instead of a click.
+  // The button to press. Three values are not buttons of the box and stand for other ways to
+  // answer: QMessageBox::Escape is sent as an Escape key press, QMessageBox::Default as a Return
+  // key press, and QMessageBox::NoButton closes the box as its title bar would.
   QMessageBox::StandardButton button;
   QString text;
   QString title;
@@ -55,12 +56,16 @@
   // Keeps NoButton when the box has no default button.
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   bool seen = false;
+  // Runs once the box has been recorded and before it is answered; empty: nothing to do.
+  std::function<void()> while_open = nullptr;
+  // Context of the poll timer: a poll still pending when the answerer is destroyed never fires.
+  std::unique_ptr<QObject> poll_context = std::make_unique<QObject>();
 
   // Polls every 10 ms until a modal QMessageBox is active, re-arming itself while none is. It has
   // to be armed before the call that opens the box, because the box runs its own event loop and
-  // the timer fires inside it.
+  // the timer fires inside it. Polling ends with the answerer's lifetime at the latest.
   void arm() {
-    QTimer::singleShot(10, [this] {
+    QTimer::singleShot(10, poll_context.get(), [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         arm();
@@ -73,8 +78,13 @@
       // defaultButton() can be null; only a real default is mapped back to its standard-button
       // value.
       if (QAbstractButton* d = box->defaultButton()) default_button = box->standardButton(d);
+      if (while_open) while_open();
       if (button == QMessageBox::Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (button == QMessageBox::Default) {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else if (button == QMessageBox::NoButton) {
+        box->close();
       } else {
         box->button(button)->click();
       }
@@ -107,6 +117,8 @@
   void eventDuringPageCallDoesNotDeadlock();
   void exitQuestion_data();
   void exitQuestion();
+  void exitQuestionIsAskedOnEveryClose();
+  void pageStaysLiveWhileTheExitQuestionIsOpen();
   void resizeKeepsThePageFillingTheWindow();
   void noContextMenuOrRemoteDebuggingOutsideDebugMode();
 };
@@ -523,7 +535,8 @@
   QVERIFY(thread_of_line("ApiClient: exit group callback", log_from).size() > 0);
 }
 
-// Only Yes closes the window; No, Cancel and Escape keep it open.
+// Only Yes closes the window, clicked or taken as the default with Return; No, Cancel, Escape and
+// closing the question itself keep it open.
 void MainWindowTest::exitQuestion_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closes");
@@ -532,6 +545,8 @@
   QTest::newRow("no") << static_cast<int>(QMessageBox::No) << false;
   QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false;
   QTest::newRow("escape") << static_cast<int>(QMessageBox::Escape) << false;
+  QTest::newRow("return") << static_cast<int>(QMessageBox::Default) << true;
+  QTest::newRow("title bar") << static_cast<int>(QMessageBox::NoButton) << false;
 }
 
 void MainWindowTest::exitQuestion() {
@@ -580,6 +595,69 @@
   }
 }
 
+// A refusal is not remembered: each further close of the same window asks again, until Yes.
+void MainWindowTest::exitQuestionIsAskedOnEveryClose() {
+  ConsoleHarness console;
+  QVERIFY(console.open());
+  QVERIFY(console.login(1001, 5));
+  QPointer<mainwindown> window = console.window();
+  // The log is shared by the process, so only the difference counts.
+  const size_t closed_before = console_log().count(LogLevel::Info, "mainwindown::closeEvent");
+
+  for (const QMessageBox::StandardButton button :
+       {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Escape, QMessageBox::NoButton}) {
+    const QByteArray what = "answer " + QByteArray::number(static_cast<int>(button));
+    QuestionAnswerer refusal{button, {}, {}, {}};
+    refusal.arm();
+    window->close();
+    QVERIFY2(refusal.seen, what);
+    QVERIFY2(!window.isNull() && window->isVisible(), what);
+    QCOMPARE(console_log().count(LogLevel::Info, "mainwindown::closeEvent"), closed_before);
+  }
+
+  // The earlier refusals do not stand in the way of a Yes.
+  QuestionAnswerer consent{QMessageBox::Yes, {}, {}, {}};
+  consent.arm();
+  window->close();
+  QVERIFY(consent.seen);
+  QVERIFY(wait_until([&] { return window.isNull(); }));
+  QCOMPARE(console_log().count(LogLevel::Info, "mainwindown::closeEvent"), closed_before + 1);
+  QCOMPARE(console.poc().count_of("poc_destory"), size_t{1});
+}
+
+// The question blocks the window's input, not the page: slot calls are answered and talk events
+// arrive while it waits for its answer.
+void MainWindowTest::pageStaysLiveWhileTheExitQuestionIsOpen() {
+  ConsoleHarness console;
+  QVERIFY(console.open());
+  QVERIFY(console.login(1001, 5));
+  QPointer<mainwindown> window = console.window();
+  const int from = console.probe().calls.size();
+
+  // Only recorded while the box is open and checked afterwards, so the box is always answered.
+  QJsonValue can_speak;
+  bool fired = false;
+  int talk_at = -1;
+  bool still_open = false;
+  QuestionAnswerer answerer{QMessageBox::No, {}, {}, {}};
+  answerer.while_open = [&] {
+    can_speak = console.call(QStringLiteral("m_canSpeak"), {0});
+    fired = console.poc().fire_speaker_status(1, 1, 1001);
+    talk_at = console.wait_call(QStringLiteral("uschatStaus(1001,1,1)"), from);
+    still_open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+  };
+  answerer.arm();
+  window->close();
+  QVERIFY(answerer.seen);
+  QCOMPARE(can_speak, QJsonValue(QStringLiteral("0")));
+  QVERIFY(fired);
+  QVERIFY(talk_at >= from);
+  // Both went through before the answer, not after it.
+  QVERIFY(still_open);
+  QVERIFY(!window.isNull());
+  QVERIFY(window->isVisible());
+}
+
 void MainWindowTest::resizeKeepsThePageFillingTheWindow() {
   ConsoleHarness console;
   QVERIFY(console.open());
